The tests of CTools::ManageSlopevts give each sloped face from one starting vertex and in one winding, and the eaves they try run along +x or +y only. A routine that simply prefers the smallest x and then the smallest y among equally low vertices would pass. Please pin the documented rule properly: sloped faces from every starting vertex and in both windings, eaves in the diagonal and negative directions, faces below zero and far from the origin, level faces, and the faces of a solved rectangular roof. Callers depend on the first edge being the eave.

The rule for ManageSlopevts stands in the comment above its table: a sloped face is reversed when it looks downward, and then started at its lowest vertex, of equally low ones the first along Z x normal. That is a statement about the face as a ring. It should therefore not matter which vertex the caller happens to store first, nor which way round the ring runs. I want the tests to say exactly that.

The present loop does not. For each Case it copies c.face, calls ManageSlopevts once, and compares the result and the points. So every face is tried from a single start and in a single winding. A fault that appears only when the lowest vertex sits at some other index, or only when the same face arrives upside down, goes unnoticed unless a row happens to hit it.

The second gap is in the tie between equally low vertices. The row that rises towards +y expects (0, 0, 0) before (10, 0, 0), and the row that rises towards -x expects (10, 0, 0) before (10, 10, 0). Both answers also follow from a much simpler rule: take the smallest x, then the smallest y. That rule ignores the normal entirely and still passes both rows, so the table does not really prove the words "along Z x normal".

A face that rises towards -y separates the two rules. Take the corners (10, 10, 0), (0, 10, 0), (0, 0, 5), (10, 0, 5). The ring looks upward, its eave lies at y 10, and Z x normal points to -x, so the eave vertex with the larger x must come first. The documented rule starts the face at (10, 10, 0), while the smallest-x rule starts it at (0, 10, 0). This face becomes a row of the table, given with (0, 10, 0) first.

Two more rows go beside it. One has five corners at five different heights, so the start is decided by height alone, and it arrives with its lowest vertex (2, 0, 2) in the middle of the array. The other lies entirely below zero, with its eave at -9 and its upper edge at -2. A search for the lowest vertex that begins from a height of 0 would work on positive faces where something touches 0, so a negative face is worth one row.

For the starts and windings I prefer a helper to more rows. Writing out every variant of a four-cornered face would take eight rows, and a reader would have to check each by eye. Instead, ExpectOneOrder takes only the expected ring, derives each variant from it with StartedAt and Reversed, and asks for result 1 and the expected points each time. The table then calls it for every row whose result is 1, so the existing sloped rows gain the same coverage as the new ones.

As an example, the row "lowest vertex last" gives (10, 10, 5), (0, 10, 5), (5, 0, 0) and expects (5, 0, 0), (10, 10, 5), (0, 10, 5). Today that is one call. With the helper the same triangle is also given from each of its three vertices in both windings, which is six further calls, and all of them must end in that one order. The variant that starts at vertex 0 unreversed is the expected ring itself, so the helper also shows that an ordered face stays as it is.

I keep the comparison exact, with a tolerance of 0.0, as the table does already. Reversing and restarting a ring only moves points about, so there is no arithmetic on the coordinates that could justify a looser check. The SCOPED_TRACE in the helper names the start and the winding, since otherwise a failure inside nested loops would say little about which variant caused it.

The direction of the eave deserves its own test rather than a long list of rows. I build a hipped face from an eave direction d: the eave runs from start to start + 4d, and the upper edge lies to its left, raised by 700. For d = (1000, 1000, 0) at the origin this gives (0, 0, 3000), (4000, 4000, 3000), (2000, 4000, 3700) and (0, 2000, 3700). Seen from above the ring is counter-clockwise, and Z x normal points along d, so the eave's start must come first.

The test runs d through the four axis directions and the four diagonals, and places the face once at the origin and once 5000000 away on both plan axes. The coordinates are whole numbers, so both ends of the eave have exactly the same height and the tie is a real one. I deliberately avoid eave ends that differ by a tiny amount, because how ManageSlopevts treats nearly equal heights is not something the comment promises.

Level faces need the opposite statement. They have no lowest vertex, so the function returns 0 for them: an upward one stays as it was, and a downward one is turned up without getting a new start. The table probably pins each of these from one start only. The new test gives a rectangle and a triangle from every vertex, first upward and then reversed, and expects the upward ring with its own start both times.

I also want one test that joins the two halves of the file. The faces of a roof over the rectangle are taken from the solver, reversed, started at every vertex in turn, and passed through ManageSlopevts. Four unequal slopes, 22 to 34 degrees, keep the faces from being copies of one another. This is how the routine meets real coordinates instead of hand-written ones.

For those faces I ask for less than an exact order. The solver computes the heights, so the two ends of an eave may differ by rounding, and then either of them may be the lowest. The test therefore checks what holds in both situations: the result is 1, the points are the same ring, the normal looks upward, and the first vertex is within 0.01 of the outline's height of 6000.

All the rings I add are convex, so a reader can confirm the direction of the normal from any three consecutive corners. Nothing in the existing rows or their expected values changes, and the helpers stay local to this test file, since StartedAt has no other user that I know of. The comment at the top of the file needs a few more words, because the ordering is now tested from every starting vertex and either way round.

@@ -1,5 +1,5 @@
 // The sloped roof faces of CTools over the kernel's roof solver, and the ordering of single
-// sloped faces.
+// sloped faces, from every starting vertex and either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 const Ring kL = {{0, 0, 0}, {20000, 0, 0}, {20000, 8000, 0}, {9000, 8000, 0}, {9000, 16000, 0}, {0, 16000, 0}};
 const Ring kU = {{0, 0, 0},         {24000, 0, 0},    {24000, 15000, 0}, {17000, 15000, 0},
                  {17000, 6000, 0},  {7000, 6000, 0},  {7000, 15000, 0},  {0, 15000, 0}};
+
+// The same ring with its point `at` first.
+Ring StartedAt(Ring ring, std::size_t at)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(at), ring.end());
+    return ring;
+}
 
 // A clockwise outline and its slopes, edge for edge, from a counter-clockwise one.
 void ReverseOutline(Ring& ring, std::vector<float>& slopes)
@@ -124,6 +131,28 @@
         EXPECT_TRUE(CTools::IsPtArraySame(Moved(near[j], o, o, 0.0), far[j], 1, 1e-6)) << "face " << j;
 }
 
+// Turned upside down and started at any vertex, a roof's face comes back from ManageSlopevts
+// looking upward and starting on the eave. (The solver's rounding may make either end of the
+// eave the lowest, so the exact order is left to the ManageSlopevts tests below.)
+TEST(ToolsSlopedRoof, FacesTurnedOverStartOnTheEaveAgain)
+{
+    const double h = 6000.0;
+    const std::vector<float> slopes = {22.0f, 26.0f, 30.0f, 34.0f};
+    const Faces faces = CheckRoof(Moved(kRectangle, 0, 0, h), slopes);
+    ASSERT_GE(faces.GetSize(), 4);
+    for (int j = 0; j < faces.GetSize(); ++j) {
+        const Ring& original = faces[j];
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "face " << j << " from vertex " << at);
+            Ring face = Reversed(StartedAt(original, at));
+            EXPECT_EQ(CTools::ManageSlopevts(face), 1);
+            EXPECT_TRUE(CTools::IsPtArraySame(face, original, 0, 1e-9));
+            EXPECT_GT(CTools::GetNormal(face, 0.001).z, 0.0);
+            EXPECT_NEAR(face[0].z, h, 0.01);
+        }
+    }
+}
+
 TEST(ToolsSlopedRoof, RefusalsLeaveNoFaces)
 {
     Faces faces;
@@ -146,6 +175,22 @@
 }
 
 // ---- ManageSlopevts ---------------------------------------------------------------------------
+
+// Whichever vertex the sloped face starts at and whichever way round it runs, it ends in the
+// one expected order; the expected order itself is left as it is.
+void ExpectOneOrder(const Ring& expected)
+{
+    for (const bool reversed : {false, true}) {
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << at << (reversed ? ", reversed" : ""));
+            Ring face = StartedAt(expected, at);
+            if (reversed)
+                face = Reversed(face);
+            EXPECT_EQ(CTools::ManageSlopevts(face), 1);
+            ExpectPointsNear(face, expected, 0.0);
+        }
+    }
+}
 
 // A sloped face is reversed when it looks downward and then started at its lowest vertex,
 // of equally low ones the first along Z x normal.
@@ -167,6 +212,14 @@
         // Rising towards +y: Z x N points to +x, the eave vertex with the smaller x first.
         {{{10, 10, 5}, {0, 10, 5}, {0, 0, 0}, {10, 0, 0}}, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 5}},
          "equally low, along +x"},
+        // Rising towards -y: Z x N points to -x, the larger x first.
+        {{{0, 10, 0}, {0, 0, 5}, {10, 0, 5}, {10, 10, 0}}, 1, {{10, 10, 0}, {0, 10, 0}, {0, 0, 5}, {10, 0, 5}},
+         "equally low, along -x"},
+        {{{10, 10, -2}, {0, 10, -2}, {0, 0, -9}, {10, 0, -9}}, 1,
+         {{0, 0, -9}, {10, 0, -9}, {10, 10, -2}, {0, 10, -2}}, "below zero"},
+        // In the plane z = x + 2y.
+        {{{4, 8, 20}, {0, 4, 8}, {2, 0, 2}, {6, 0, 6}, {8, 4, 16}}, 1,
+         {{2, 0, 2}, {6, 0, 6}, {8, 4, 16}, {4, 8, 20}, {0, 4, 8}}, "five corners at five heights"},
         // Rising towards -x: Z x N points to +y, the smaller y first though later in the array.
         {{{10, 10, 0}, {0, 10, 5}, {0, 0, 5}, {10, 0, 0}}, 1, {{10, 0, 0}, {10, 10, 0}, {0, 10, 5}, {0, 0, 5}},
          "equally low, along +y"},
@@ -176,6 +229,42 @@
         Ring face = c.face;
         EXPECT_EQ(CTools::ManageSlopevts(face), c.result);
         ExpectPointsNear(face, c.expected, 0.0);
+        if (c.result == 1)
+            ExpectOneOrder(c.expected);
+    }
+}
+
+// The eave's start comes first along the axes and the diagonals, at the origin and far from it.
+TEST(ToolsManageSlope, EavesInEightDirections)
+{
+    const GeVector3d directions[] = {{1000, 0, 0},  {1000, 1000, 0},   {0, 1000, 0},  {-1000, 1000, 0},
+                                     {-1000, 0, 0}, {-1000, -1000, 0}, {0, -1000, 0}, {1000, -1000, 0}};
+    for (const double o : {0.0, 5000000.0}) {
+        for (const GeVector3d& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "eave along " << d.x << ", " << d.y << " from " << o);
+            // A hipped face: its upper edge lies to the left of the eave.
+            const GeVector3d rise(-d.y, d.x, 700.0);
+            const GePoint3d start(o, o, 3000.0);
+            ExpectOneOrder({start, start + d * 4.0, start + d * 3.0 + rise, start + d + rise});
+        }
+    }
+}
+
+// A level face has no lowest vertex: it is refused, turned up if need be, and gets no new start.
+TEST(ToolsManageSlope, LevelFacesGetNoNewStart)
+{
+    const Ring triangle = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}};
+    for (const Ring& level : {Moved(kRectangle, 0, 0, 3000.0), triangle}) {
+        for (std::size_t at = 0; at < level.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << level.size() << " corners, from vertex " << at);
+            const Ring up = StartedAt(level, at);
+            Ring face = up;
+            EXPECT_EQ(CTools::ManageSlopevts(face), 0);
+            ExpectPointsNear(face, up, 0.0);
+            face = Reversed(up);
+            EXPECT_EQ(CTools::ManageSlopevts(face), 0);
+            ExpectPointsNear(face, up, 0.0);
+        }
     }
 }
 
